The table that pairs race-event slots with their listeners is checked only by its number of rows. If one slot is listed twice in place of another, the file still compiles, and the forgotten slot is left without a listener, so its step is silently skipped. The build should fail unless every slot has exactly one row.

Checking a row by eye is also awkward, because most rows only name a small forwarding function defined further up. For those plain forwarders, the row itself should show which call the slot makes. What each slot does at run time must not change.

The present table KUUNTELIJAT pairs a slot with a function of one shared signature, and the only guard on it is static_assert(std::size(KUUNTELIJAT) == KISAN_KUULIJOITA). The comment above the table admits the limit: the check compares counts, so a slot listed twice in place of another still compiles. The comment directly over the assertion says that every slot has its listener, which promises more than the condition proves.

This mistake is easy to make, because the rows look alike and a new one is naturally written by copying its neighbour. It is also quiet at run time. Calling a slot that has no listener gives 0, and for several of these steps 0 is an ordinary answer. Lue_EMT_Tiedosto, for example, returns 0 when there is no card file, so a race opened without its card reader registered looks like a race that has no cards.

A concrete case shows the gap. Suppose the row for KISA_LUE_KORTIT is mistyped so that it names KISA_LUE_LISASARJAT again. The table still has 20 rows and there are 20 slots, so the present condition compares 20 with 20 and the build passes. KISA_LUE_LISASARJAT then gets two registrations, the second of which replaces the first, and KISA_LUE_KORTIT gets none. Opening a race would skip the extra classes and would call the card reader in the step meant for them.

I therefore want a compile-time condition that looks at the slots themselves. A constexpr function, Kukin_Paikka_Kerran, walks the rows with one bool per slot and returns false as soon as it meets a slot already marked. Together with the existing count this is sufficient: if there are as many rows as slots and no slot occurs twice, none can be missing. In the mistyped table the first KISA_LUE_LISASARJAT row sets loytyi[6], the second finds it true, and the assertion fails. With the correct table all 20 entries are marked once and the function returns true.

Both halves of the condition are needed. Without the count, a table that simply lacks a row would pass, since nothing in it repeats. Without the repeat check we are back at the present gap. A row that names KISAN_KUULIJOITA itself, which is the number of slots and not a slot, is refused as well: with 20 rows the function would index one past the end of the array, which is not allowed in a constant expression, and with 21 rows the count already fails.

No compile-time check can tell whether the function in a row is the right one for its slot, because every listener has the same type. Swapping Lue_Kortit and Lue_Lisasarjat between their rows would satisfy any test on slot numbers. The only defence is that a person reading the row can see the error, and today that takes two steps: find the wrapper's name in the row, then look up what that wrapper calls. Names such as Lue_Aikarivitiedosto and Aikariveja exist for no other reason than to be mentioned once in the table.

For that reason I move the plain forwarders into their rows as captureless lambdas. The KISA_LUE_KORTIT row then reads Lue_EMT_Tiedosto(t.polku) next to the slot, and a mismatch stands on one line. This also removes a layer of names that sit close to the names of their targets. A lambda without captures converts to the plain function pointer that Kisan_Kuuntelija is, and since C++17 that conversion is allowed in a constant expression, so the table stays constexpr. The file already needs C++17 for std::size.

I keep three named functions. Tallenna_Valiajat and Tallenna_Kortit turn one failure code into 1 and every other result into 0, and Vapauta_Pisteet supplies a 0 for a target that returns nothing. These do more than pass a call on, and their comments explain why, so they read better as functions than squeezed into a row. The dividing line is simple: a row holds the call when the wrapper adds nothing to the result.

An alternative is to drop the table and make each listener a template specialisation on its slot, so that the compiler itself refuses a missing or doubled one. That would give the same guarantee, but it needs an index sequence and a pack expansion in the registration, and the errors it produces are harder to read. The table with a loop is already understood here, and a short constexpr walk over it is enough. Sorting the rows and comparing each with its position would also work, but it would give the order a meaning that the comment on Paikka explicitly denies.

The arguments have to survive the move exactly. For an event with sarja 3, KISA_POISTA_AMMUNTAPAIKAT calls Poista_Ammuntapaikka(3, 0, 1, 1) today and does so from the lambda too. Lue_Oikeat_Arviot still gets nullptr and false, Vapauta_Aikarivit still gets false, and the comment removal still passes -1 first. The lambdas deduce their return type, so each target must return int for the conversion to be accepted. The targets are declared that way, with Lahtoaika_Numerolle returning std::int32_t, which is int on the platforms this is built for.

Some comments have to follow the code. The remark that the file version comes from the global kisatiedoston_versio matters to whoever sends the event, so it goes with the KISA_LUE_VALIAJAT row, and the remark about the missing station list goes with KISA_LUE_ARVIOT. The file's opening comment and the one above the table describe the old arrangement and the old weakness, so both need new wording, and the latter should say plainly what the check still cannot detect.

The assertion is its own test for the table's completeness, because a wrong table never becomes a program. At run time, a useful test registers the listeners and sends an event whose effect depends on its fields, for example KISA_AIKARIVEJA for a competitor slot with a known number of rows in the time list. The start-up code and the test programs call Rekisteroi_Kisatiedoston_Kuuntelijat without arguments, and that stays as it is.

@@ -2,8 +2,10 @@
  * Adapts functions of the split-time, time-row, class, transponder and draw code to the one
  * listener signature that race file events use, and puts them into their slots. Each small wrapper
  * takes from the Kisatapahtuma just the fields its target needs and returns an int, so the sender
- * needs to know only the slot. The table pairs slots with wrappers, and the registration function
- * at the end walks it once. An event reaches these functions only after that registration.
+ * needs to know only the slot. A wrapper that just passes the call on stands in its slot's table
+ * row; one that makes the result itself is a named function above the table. The build stops unless
+ * every slot has exactly one row. The registration function at the end walks the table once, and an
+ * event reaches the wrappers only after that registration.
  */
 #include "frame/kisatiedoston_kuuntelijat.h"
 
@@ -30,40 +32,17 @@
 int Tallenna_Valiajat(const Kisatapahtuma& t) {
   return Kirjoita_Valiaikatiedosto(t.polku) == VALIAIKATIEDOSTO_EI_ONNISTUNUT ? 1 : 0;
 }
-int Tallenna_Aikarivit(const Kisatapahtuma& t) { return Talleta_Aikarivit(t.polku); }
-int Tallenna_Lisasarjat(const Kisatapahtuma& t) { return Kirjoita_Lisasarjatiedosto(t.polku); }
+
 // Same conversion as for the split times: one failure code becomes 1, the rest 0.
 int Tallenna_Kortit(const Kisatapahtuma& t) {
   return Talleta_EMT_Tiedosto(t.polku) == EMT_EI_ONNISTUNUT ? 1 : 0;
 }
 
-// The file version comes from the global kisatiedoston_versio, not from the event, so it must be
-// set before this event is sent.
-int Lue_Valiajat(const Kisatapahtuma& t) { return Lue_Valiaikatiedosto(t.polku, kisatiedoston_versio); }
-int Lue_Aikarivitiedosto(const Kisatapahtuma& t) { return Lue_Aikarivit(t.polku); }
-int Lue_Lisasarjat(const Kisatapahtuma& t) { return Lue_Lisasarjatiedosto(t.polku); }
-int Lue_Kortit(const Kisatapahtuma& t) { return Lue_EMT_Tiedosto(t.polku); }
-int Laske_Kierrokset(const Kisatapahtuma&) { return Laske_Kierrokset_Ja_Sakot(); }
-int Tarkista_Sarjat(const Kisatapahtuma&) { return Tarkista_Sarjataulukko(); }
-int Numeroi_Sarjat(const Kisatapahtuma&) { return Numeroi_Sarjajarjestys(); }
-// No station list to fill here: the window is the main window.
-int Lue_Arviot(const Kisatapahtuma&) { return Lue_Oikeat_Arviot(nullptr, false); }
-
-int Vapauta_Aikalista(const Kisatapahtuma&) { return Vapauta_Aikarivit(false); }
-int Vapauta_Valiaikoja(const Kisatapahtuma& t) { return Vapauta_Valiaikamuisti(t.maski); }
 // The target returns nothing, so the listener supplies the 0 itself.
 int Vapauta_Pisteet(const Kisatapahtuma&) {
   Vapauta_Pistetaulut();
   return 0;
 }
-int Poista_Ammuntapaikat(const Kisatapahtuma& t) { return Poista_Ammuntapaikka(t.sarja, 0, 1, 1); }
-
-int Poista_Aikatietueita(const Kisatapahtuma& t) { return Poista_Aikatietueet(t.karsina, 0, 0); }
-int Poista_Kommentti(const Kisatapahtuma& t) {
-  return Siirra_Kilpailijan_Kommentti(-1, t.karsina, t.sarja, t.numero);
-}
-int Lahtoaika(const Kisatapahtuma& t) { return Lahtoaika_Numerolle(t.numero, t.sarja); }
-int Aikariveja(const Kisatapahtuma& t) { return Laske_Kilpailijan_Aikarivit(t.karsina); }
 
 // One table row. It names its own slot, so the order of the rows carries no meaning.
 struct Paikka {
@@ -71,32 +50,46 @@
   Kisan_Kuuntelija kuuntelija;
 };
 
-// A new slot needs a row here, or the count check below stops the build. That check compares
-// counts only: a slot listed twice in place of another would still compile.
+// A new slot needs a row here: the check below stops the build when a slot has no row or has two.
+// It cannot tell whether the call in a row suits the slot; that is read from the row itself.
 constexpr Paikka KUUNTELIJAT[] = {
     {KISA_TALLENNA_VALIAJAT, Tallenna_Valiajat},
-    {KISA_TALLENNA_AIKARIVIT, Tallenna_Aikarivit},
-    {KISA_TALLENNA_LISASARJAT, Tallenna_Lisasarjat},
+    {KISA_TALLENNA_AIKARIVIT, [](const Kisatapahtuma& t) { return Talleta_Aikarivit(t.polku); }},
+    {KISA_TALLENNA_LISASARJAT, [](const Kisatapahtuma& t) { return Kirjoita_Lisasarjatiedosto(t.polku); }},
     {KISA_TALLENNA_KORTIT, Tallenna_Kortit},
-    {KISA_LUE_VALIAJAT, Lue_Valiajat},
-    {KISA_LUE_AIKARIVIT, Lue_Aikarivitiedosto},
-    {KISA_LUE_LISASARJAT, Lue_Lisasarjat},
-    {KISA_LUE_KORTIT, Lue_Kortit},
-    {KISA_LASKE_KIERROKSET, Laske_Kierrokset},
-    {KISA_TARKISTA_SARJAT, Tarkista_Sarjat},
-    {KISA_NUMEROI_SARJAT, Numeroi_Sarjat},
-    {KISA_LUE_ARVIOT, Lue_Arviot},
-    {KISA_VAPAUTA_AIKARIVIT, Vapauta_Aikalista},
-    {KISA_VAPAUTA_VALIAIKAMUISTI, Vapauta_Valiaikoja},
+    // The file version comes from the global kisatiedoston_versio, not from the event, so it must
+    // be set before this event is sent.
+    {KISA_LUE_VALIAJAT, [](const Kisatapahtuma& t) { return Lue_Valiaikatiedosto(t.polku, kisatiedoston_versio); }},
+    {KISA_LUE_AIKARIVIT, [](const Kisatapahtuma& t) { return Lue_Aikarivit(t.polku); }},
+    {KISA_LUE_LISASARJAT, [](const Kisatapahtuma& t) { return Lue_Lisasarjatiedosto(t.polku); }},
+    {KISA_LUE_KORTIT, [](const Kisatapahtuma& t) { return Lue_EMT_Tiedosto(t.polku); }},
+    {KISA_LASKE_KIERROKSET, [](const Kisatapahtuma&) { return Laske_Kierrokset_Ja_Sakot(); }},
+    {KISA_TARKISTA_SARJAT, [](const Kisatapahtuma&) { return Tarkista_Sarjataulukko(); }},
+    {KISA_NUMEROI_SARJAT, [](const Kisatapahtuma&) { return Numeroi_Sarjajarjestys(); }},
+    // No station list to fill here: the window is the main window.
+    {KISA_LUE_ARVIOT, [](const Kisatapahtuma&) { return Lue_Oikeat_Arviot(nullptr, false); }},
+    {KISA_VAPAUTA_AIKARIVIT, [](const Kisatapahtuma&) { return Vapauta_Aikarivit(false); }},
+    {KISA_VAPAUTA_VALIAIKAMUISTI, [](const Kisatapahtuma& t) { return Vapauta_Valiaikamuisti(t.maski); }},
     {KISA_VAPAUTA_PISTETAULUT, Vapauta_Pisteet},
-    {KISA_POISTA_AMMUNTAPAIKAT, Poista_Ammuntapaikat},
-    {KISA_POISTA_AIKATIETUEET, Poista_Aikatietueita},
-    {KISA_POISTA_KOMMENTTI, Poista_Kommentti},
-    {KISA_LAHTOAIKA_NUMEROLLE, Lahtoaika},
-    {KISA_AIKARIVEJA, Aikariveja},
+    {KISA_POISTA_AMMUNTAPAIKAT, [](const Kisatapahtuma& t) { return Poista_Ammuntapaikka(t.sarja, 0, 1, 1); }},
+    {KISA_POISTA_AIKATIETUEET, [](const Kisatapahtuma& t) { return Poista_Aikatietueet(t.karsina, 0, 0); }},
+    {KISA_POISTA_KOMMENTTI,
+     [](const Kisatapahtuma& t) { return Siirra_Kilpailijan_Kommentti(-1, t.karsina, t.sarja, t.numero); }},
+    {KISA_LAHTOAIKA_NUMEROLLE, [](const Kisatapahtuma& t) { return Lahtoaika_Numerolle(t.numero, t.sarja); }},
+    {KISA_AIKARIVEJA, [](const Kisatapahtuma& t) { return Laske_Kilpailijan_Aikarivit(t.karsina); }},
 };
-// Every slot has its listener.
-static_assert(std::size(KUUNTELIJAT) == KISAN_KUULIJOITA);
+
+// False when two rows name the same slot.
+constexpr bool Kukin_Paikka_Kerran() {
+  bool loytyi[KISAN_KUULIJOITA] = {};
+  for (const Paikka& p : KUUNTELIJAT) {
+    if (loytyi[p.paikka]) return false;
+    loytyi[p.paikka] = true;
+  }
+  return true;
+}
+// Every slot has its listener: there are as many rows as slots, and no slot has two.
+static_assert(std::size(KUUNTELIJAT) == KISAN_KUULIJOITA && Kukin_Paikka_Kerran());
 
 
 }  // namespace
